The idle CPU benchmark gives one figure for each load: the run time of the whole child process as a share of one core. When that figure is higher than it should be, it does not say which thread is responsible, and the window, the pads and the game's own code may run on different threads. I'd like to pass `threads` as a second argument, after the seconds, and get each thread's id, name and share of one core printed below the load's figure. Without that argument, the output should stay as it is.

`RunTime` already visits each thread: it opens the process's `task` folder under `/proc`, reads the first number of every `schedstat`, and adds it to `total`. The detail I need is therefore in hand at that point, and it is lost only because the function returns a single `double`. `Measure` subtracts two such sums and prints one percentage.

That percentage answers whether the child is idle, but not what keeps it busy. For a load described as "blocked in ReadKey", a non-zero share could come from the thread that called `ReadKey` or from a helper thread that polls in the background. Those two causes lead to different repairs, and a sum cannot separate them. The pad load makes this sharper, because the extra cost of a plugged-in pad probably belongs to whichever thread handles SDL events.

I will have the `/proc` pass return a map from thread id to a name and a run time, and derive the total from that map. The alternative is to leave `RunTime` alone and walk the folder a second time for the breakdown. That would take the total and the rows at slightly different moments, so they could disagree for no real reason. With one pass at each end of the span, both figures rest on the same numbers.

The key should be the numeric id rather than the name. Two threads may carry the same name, and matching by name would then merge them or pair the wrong readings. The id is the name of the directory entry, so `std::atoi` gives it directly, and a `std::map` keyed by number also keeps the rows in a stable order. The name comes from the `comm` file beside `schedstat`. If it cannot be read, I show a question mark and still keep the run time, because the time is what the benchmark is about.

As an example, take a span of exactly 10 s in which the main thread stays at 2.000 s of run time and a second thread goes from 0.500 s to 0.510 s. The present code computes 2.510 minus 2.500, which is 0.010 s, and prints 0.100 %. The new code prints the same 0.100 % for the load. With `threads` given, it then prints 0.000 % for the main thread and 0.100 % for the second one, which points straight at the culprit.

Threads can come and go during the span. One that starts after the first reading is missing from that reading, so I count it from zero: if it has run 0.020 s by the end of a 10 s span, its row shows 0.200 %. One that ends during the span has no entry in the second reading and gets no row. Its earlier time is still subtracted in the total, exactly as happens today, so in that case the rows do not add up to the load's figure. I leave the total's arithmetic alone so that figures stay comparable with earlier ones.

When the `task` folder cannot be opened, `RunTime` returns -1, and `Measure` uses that value in its subtraction without checking it. An empty map is the natural equivalent and sums to 0. If both readings fail, the difference is 0 under either scheme. If only one fails, the result is meaningless in both, but at least no invented second of run time enters the sum.

The breakdown should be opt-in. The one-line-per-load output is compact and easy to compare between runs, and a process with several threads would turn three lines into many. `main` reads only the first argument today, so the second position is free, and `std::strcmp` against `threads` is enough. Any other second argument stays without effect, as it is now. The opening comment should mention both arguments, since that is where someone looks for how to run the benchmark.

For the layout, the id and name columns together take the same 28 characters as the load's description, so the percentages line up beneath the load's own. I print threads with 0.000 % too, because seeing that a thread exists and is quiet is useful information. The rows go out before the existing `std::fflush`, so the stdio buffer is still empty when the next load forks and the child inherits no pending text.

A check of this would run the program twice with a short span, once with the seconds alone and once with `threads` added. The first run should print one line per load in the present format. The second should print the same kind of line followed by at least one row per load, and where no thread ends during the span, the rows should add up to the load's figure within rounding. The percentages themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,8 @@
 // one of SDL's virtual game pads plugged in, (3) runs a game-like loop of
 // Delay(131), a few pixels and KeyPressed. The parent reads the child's
 // run time from /proc over 10 s of each. Needs DISPLAY (Xvfb).
+// Arguments: the seconds to measure each load, then "threads" to print the
+// share of every thread below each load as well.
 #include <SDL.h>
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/display.h"
@@ -29,22 +32,58 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+struct ThreadTime {
+  std::string name;
+  double seconds;
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;  // by thread id
+
+// The name of the thread with this folder in /proc, "?" if there is none.
+std::string ThreadName(const std::string& folder) {
+  char name[32] = "?";
+  if (FILE* file = std::fopen((folder + "/comm").c_str(), "r")) {
+    if (std::fscanf(file, "%31[^\n]", name) != 1) name[0] = '?';
+    std::fclose(file);
+  }
+  return name;
+}
+
 // Run time of every thread of the process, in seconds.
-double RunTime(pid_t pid) {
+ThreadTimes RunTimes(pid_t pid) {
+  ThreadTimes times;
   std::string folder = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(folder.c_str());
-  if (!tasks) return -1;
-  double total = 0;
+  if (!tasks) return times;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    FILE* file = std::fopen((folder + "/" + entry->d_name + "/schedstat").c_str(), "r");
+    std::string task = folder + "/" + entry->d_name;
+    FILE* file = std::fopen((task + "/schedstat").c_str(), "r");
     if (!file) continue;
     unsigned long long running = 0;
-    if (std::fscanf(file, "%llu", &running) == 1) total += static_cast<double>(running) * 1e-9;
+    if (std::fscanf(file, "%llu", &running) == 1) {
+      times[std::atoi(entry->d_name)] = {ThreadName(task), static_cast<double>(running) * 1e-9};
+    }
     std::fclose(file);
   }
   closedir(tasks);
+  return times;
+}
+
+double TotalSeconds(const ThreadTimes& times) {
+  double total = 0;
+  for (const auto& entry : times) total += entry.second.seconds;
   return total;
+}
+
+// One row for each thread of the later reading; a thread that started after
+// the earlier one counts from zero.
+void PrintThreads(const ThreadTimes& before, const ThreadTimes& after, double elapsed) {
+  for (const auto& entry : after) {
+    auto earlier = before.find(entry.first);
+    double used = entry.second.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    std::printf("  %-8d %-17s %6.3f %%\n", static_cast<int>(entry.first), entry.second.name.c_str(),
+                100.0 * used / elapsed);
+  }
 }
 
 enum class Load { Blocked, BlockedWithPad, Playing };
@@ -87,7 +126,7 @@
   }
 }
 
-double Measure(Load load, double seconds) {
+double Measure(Load load, double seconds, bool threads) {
   int pipes[2];
   if (pipe(pipes) != 0) return -1;
   pid_t pid = fork();
@@ -103,28 +142,33 @@
   }
   close(pipes[0]);
   sleep(1);  // settled
-  double before = RunTime(pid), start = NowSeconds();
+  ThreadTimes before = RunTimes(pid);
+  double start = NowSeconds();
   timespec span{static_cast<time_t>(seconds), 0};
   nanosleep(&span, nullptr);
-  double after = RunTime(pid), elapsed = NowSeconds() - start;
+  ThreadTimes after = RunTimes(pid);
+  double elapsed = NowSeconds() - start;
+  double used = TotalSeconds(after) - TotalSeconds(before);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   const char* what = load == Load::Playing          ? "game loop, Delay(131)"
                      : load == Load::BlockedWithPad ? "blocked in ReadKey, a pad"
                                                     : "blocked in ReadKey";
-  std::printf("%-28s %6.3f %% of one core over %.1f s (exit %d)\n", what, 100.0 * (after - before) / elapsed, elapsed,
+  std::printf("%-28s %6.3f %% of one core over %.1f s (exit %d)\n", what, 100.0 * used / elapsed, elapsed,
               support::ExitCodeOfStatus(status));
+  if (threads) PrintThreads(before, after, elapsed);
   std::fflush(stdout);
-  return after - before;
+  return used;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  Measure(Load::Blocked, seconds);
-  Measure(Load::BlockedWithPad, seconds);
-  Measure(Load::Playing, seconds);
+  bool threads = argc > 2 && std::strcmp(argv[2], "threads") == 0;
+  Measure(Load::Blocked, seconds, threads);
+  Measure(Load::BlockedWithPad, seconds, threads);
+  Measure(Load::Playing, seconds, threads);
   return 0;
 }
